The two steps in the grid benchmark that edit a row do not prove that the edit had any effect. The footer step accepts any sum other than zero, so a sum left over from before the edit passes, and the grouped edit is not checked at all. Both steps should fail when the grid still shows the old state, because a time measured for skipped work is misleading.

The step "edit a row and sum the footer" sets `nilai` of the first row to 1.0, posts it and then runs `QVERIFY(grid.footerSumFixed(2) != 0)`. A column of mostly positive amounts already has a non-zero sum before the edit, so this condition says nothing about whether the sum followed the change. If the grid kept its cached sum, the step would print a short time and still pass. The step "grouped: edit a row (regroup)" is weaker still: it moves a row to "Kota 7" and goes straight on to the filter step, with no check that the grid regrouped.

For the footer I take the sum and the first row's amount before the timed step, and expect the sum to change by exactly the difference. Suppose the sum before is 50, which `footerSumFixed` gives as 500000, and the first row holds 4. A stale 500000 passes the present check. Under the new one the expected value is 500000 - 40000 + 10000 = 470000, so the stale sum fails. `FixedPointAmount` is the grid's own conversion to four decimals, so the comparison is between integers and needs no tolerance. I prefer this to a literal total, which would have to be worked out again whenever the fill changes. A separate check that the old amount differs from the new one keeps the comparison from becoming empty if the first row ever already holds 1.0.

The sum is still read inside the step, so its cost stays in the measured time, but the comparison moves out of the lambda. A failing `QVERIFY` in there returns only from the lambda, and the slot carries on to tick every row. After the step, a failing `QCOMPARE` ends the slot. The readings taken beforehand are outside the timer, and posting the new amount should still force the sum to be worked out again.

For the regroup I compare `shownRowCount()` before and after. Grouping here is by Kota and then Tanggal. The first row has the earliest date, and all rows of that date have a town number divisible by 5, so "Kota 7" has no group for it yet. The move therefore opens one inner group, which brings a header and a footer row, while the group it leaves keeps its other rows. If the count before is N, a grid that does not regroup stays at N and passes today; the new check expects N + 2. This rests on how the rows are filled and on the earlier date sort, so the comment spells out the arithmetic for anyone who changes the towns or the dates.

Reading the group header's text through the model would also show the move, but it would tie the benchmark to model roles and wording. The row count uses the same public call that the ungroup check already relies on. The labels and the order of the steps stay as they are, so the printed times remain comparable.

@@ -136,13 +136,19 @@
         QCOMPARE(grid.shownRowCount(), RowCount + 2 * 40);
         timed("group by Kota and Tanggal", grid, [&] { grid.addGroupColumn(QStringLiteral("tgl")); });
         timed("grouped: scroll to the end", grid, [&] { grid.view()->scrollToBottom(); });
-        // Moving the first row to "Kota 7" makes the grid regroup.
+        // Moving the first row to "Kota 7" makes the grid regroup. The rows are sorted by date, so
+        // the first row is of the first date, whose row numbers are multiples of 365. Their town
+        // numbers (modulo 40) are then multiples of 5, so "Kota 7" has no group for that date yet.
+        const int shownBeforeEdit = grid.shownRowCount();
         timed("grouped: edit a row (regroup)", grid, [&] {
             ds.first();
             ds.edit();
             ds.setValue(4, QStringLiteral("Kota 7"));
             ds.post();
         });
+        // The new date group adds its header and its footer; the group left behind keeps its
+        // other rows.
+        QCOMPARE(grid.shownRowCount(), shownBeforeEdit + 2);
         timed("grouped: filter row \"99\"", grid, [&] {
             grid.setFilterRowVisible(true);
             grid.setFilterText(1, QStringLiteral("99"));
@@ -153,14 +159,25 @@
         });
         QCOMPARE(grid.shownRowCount(), RowCount);
 
+        // Taken before the step: the sum must then change by exactly what the edit changes.
+        ds.first();
+        const qint64 sumBefore = grid.footerSumFixed(2);
+        const qint64 oldAmount = FixedPointAmount(ds.value(2));
+        const qint64 newAmount = FixedPointAmount(1.0);
+        // With equal amounts a sum left over from before the edit would pass.
+        QVERIFY(oldAmount != newAmount);
+        qint64 sumAfter = 0;
         timed("edit a row and sum the footer", grid, [&] {
             ds.first();
             ds.edit();
             ds.setValue(2, 1.0);
             ds.post();
-            // Checked inside the step, so the time includes working out the footer sum.
-            QVERIFY(grid.footerSumFixed(2) != 0);
+            // Read inside the step, so the time includes working out the footer sum.
+            sumAfter = grid.footerSumFixed(2);
         });
+        // Compared outside the step, since a failed check in there would leave only the lambda.
+        QCOMPARE(sumAfter, sumBefore - oldAmount + newAmount);
+
         // No filter is left, so selectAll ticks all 100,000 rows.
         timed("tick every row", grid, [&] { grid.selectAll(); });
         QCOMPARE(grid.selectedCount(), RowCount);
